The tests of the user interface's sends spell out the request and an optional wrapper around the expected text every time they check a setting. The one fact a reader needs about storing a setting, that the core answers null so an empty result is not a failure, is explained at only one of the two places that store one. Make the settings checks short and uniform, with that fact stated once for both stores, and let a failed store say which setting and value it concerned. Every existing check must stay as strict, and the requests sent must stay the same.

The three tests share one kind of traffic: they read user-interface settings, and the first two also store them. Each read is written as a SettingsGet built in place, sent, and either compared with std::nullopt or a std::optional<std::string> built around a literal or, in the last test, put inside EXPECT_FALSE. Each store is a SettingsSet whose send() must come back empty. None of this is wrong, but the key and the expected text, which are what matters in each line, sit inside the same wrapping every time.

The store is the more awkward half. EXPECT_FALSE around a send reads as if the test wanted the send to fail. In the first test a comment explains that an empty result is no sign of failure, and a trailing remark says that the core answers null. In the test with the fake, the same expression stores 2 under ECAPI_SETTING_LAST_OPEN_TAB with no explanation beside it, so a reader who starts there can easily take it the wrong way round.

The fixture is the natural home for both operations, because its own comment says that it adds nothing to the base and all three tests already derive from it. I give it setting(key), which returns what SettingsGet(key).send() returns, and storeSetting(key, value), which sends the SettingsSet and keeps the EXPECT_FALSE. Both can be static, since they use only the process-wide handler. That also means they follow whatever port the handler has at the time, which the fake's test relies on when it redirects the sends and later puts the port back.

I considered letting storeSetting read the value back, so that one call would prove the whole round trip. That does not work for the fake's test. There, settings_get is scripted to answer "scripted", so a read-back of the tab would not give 2, and the extra request would appear in the fake's record, where the test expects exactly two POSTs and one GET. The helper therefore sends one request, and the caller does the read where it proves something. An empty result also comes from a send that got no reply, so the helper's comment has to say that it is no proof of success either.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper, not at the calling line. I cover that with a SCOPED_TRACE that names the value and the setting's number. If the core answered the fake test's store with an error object, send() would return a document and EXPECT_FALSE would fail, as it does now, but the output would also carry "storing 2 in setting 2". For the wallpaper store the trace would read "storing 3 in setting 1".

On the read side, take the wallpaper after 3 has been stored. Today the test compares an optional holding "3" with std::optional<std::string>("3"). With the helper it compares the same optional with the literal "3". The standard comparison between an optional and a plain value is true only when the optional holds something equal to that value, so an empty optional or the text "2" still fails. The unset tab still has to equal std::nullopt. In the last test, EXPECT_FALSE on the wallpaper read becomes a comparison with std::nullopt, which accepts the same single outcome and prints the unexpected text if there is one.

The type of the stored value needs a little care. SettingsSet takes a variant of bool and int64_t, and storeSetting takes an int64_t, so 3 and 2 still go out as numbers. A caller that passed true would send 1 instead of a flag, but these tests store only numbers, and the parameter type makes that plain. I see no need for a flag version until a test wants one.

No new case is needed, because the existing checks already pin down the behaviour: the stored 3 reads back, the tab is empty before anything is stored in it, the scripted answer arrives through the fake, and the 2 sent through the fake is found in the core afterwards. The order and number of requests stay as they are, which the fake's record confirms for its own test. The fixture's comment must change too, since it would otherwise still claim that nothing is added to the base.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Adds nothing to the base: the port, the core's process id and the service used below are
-// inherited, and gtest makes a fresh object for each test.
-class UiSendsToCore : public UiCoreFixture {};
+// The port, the core's process id and the service used below are inherited, and gtest makes a
+// fresh object for each test. Added here are the reads and stores of settings the tests share.
+class UiSendsToCore : public UiCoreFixture {
+ protected:
+  // The setting's text, or nothing when the answer holds none. The request goes wherever the
+  // shared handler points at the time: to the core or to a fake in front of it.
+  static std::optional<std::string> setting(uint32_t key) { return SettingsGet(key).send(); }
+
+  // Stores a number, with one request. The core answers null, so the empty result expected here is
+  // no sign of failure. It is no proof of success either, since a send without a reply gives the
+  // same: a test that needs the proof reads the setting back itself.
+  static void storeSetting(uint32_t key, int64_t value) {
+    // A failure is reported at the line below, so the trace tells which store it was.
+    SCOPED_TRACE("storing " + std::to_string(value) + " in setting " + std::to_string(key));
+    EXPECT_FALSE(SettingsSet(key, value).send());
+  }
+};
 
 // Each block has a UiLogCapture of its own, so a line logged by one block's sends can't be counted
 // in the next.
@@ -43,11 +57,9 @@
   }
   {
     UiLogCapture log;
-    // An empty result is no sign of failure here: the read on the next line gives "3", which shows
-    // that the set took effect.
-    EXPECT_FALSE(SettingsSet(ECAPI_SETTING_CHAT_WALLPAPER, 3).send());  // the core answers null
-    EXPECT_EQ(SettingsGet(ECAPI_SETTING_CHAT_WALLPAPER).send(), std::optional<std::string>("3"));
-    EXPECT_EQ(SettingsGet(ECAPI_SETTING_LAST_OPEN_TAB).send(), std::nullopt);
+    storeSetting(ECAPI_SETTING_CHAT_WALLPAPER, 3);
+    EXPECT_EQ(setting(ECAPI_SETTING_CHAT_WALLPAPER), "3");  // the set took effect
+    EXPECT_EQ(setting(ECAPI_SETTING_LAST_OPEN_TAB), std::nullopt);
     EXPECT_EQ(log.after_sending(), std::vector<std::string>{}) << log.text();
   }
   {
@@ -83,8 +95,8 @@
   // The handler is shared by the whole process, so this redirects every later send until the port
   // is put back below.
   EcapiHttpHandler::shared().setPort(fake.port());
-  EXPECT_EQ(SettingsGet(ECAPI_SETTING_CHAT_WALLPAPER).send(), std::optional<std::string>("scripted"));
-  EXPECT_FALSE(SettingsSet(ECAPI_SETTING_LAST_OPEN_TAB, 2).send());
+  EXPECT_EQ(setting(ECAPI_SETTING_CHAT_WALLPAPER), "scripted");
+  storeSetting(ECAPI_SETTING_LAST_OPEN_TAB, 2);
   HttpResult state = EcapiHttpHandler::shared().get("state?filter=all&counter=0&request_tag=stateCount_0");
   ASSERT_TRUE(state.data) << state.error.value_or("");
   std::optional<JsonDocument> document = jsonDataToDocument(*state.data, "STATE");
@@ -97,11 +109,11 @@
                                       "[\"GET\", \"/state?filter=all&counter=0&request_tag=stateCount_0\"]"}));
   EcapiHttpHandler::shared().setPort(port);
   // Read straight from the core, the 2 shows that the set sent through the fake reached it.
-  EXPECT_EQ(SettingsGet(ECAPI_SETTING_LAST_OPEN_TAB).send(), std::optional<std::string>("2"));
+  EXPECT_EQ(setting(ECAPI_SETTING_LAST_OPEN_TAB), "2");
 }
 
 TEST_F(UiSendsToCore, DialUriWithTheCoreStoppedThrowsNoResponse) {
-  EXPECT_FALSE(SettingsGet(ECAPI_SETTING_CHAT_WALLPAPER).send());  // the listener is seen to be ours
+  EXPECT_EQ(setting(ECAPI_SETTING_CHAT_WALLPAPER), std::nullopt);  // the listener is seen to be ours
   kill(core, SIGTERM);
   // Waiting for the exit keeps the next send from racing a core that is still shutting down.
   EXPECT_EQ(wait_exit(core), 0);
